The PlatformServices constructor works out the run's settings in the middle of registering services. It loads the file, overwrites one field from the command line, and relies on comments to say that this must happen before anything is built. The variable stays modifiable after the locator has taken its copy, so a later change would go unnoticed there. In poll, the same look-up-and-skip code is written out three times. Please rewrite these parts so that the settings are complete and fixed before any service sees them, and the polling rule is stated once. Behaviour, including the polling order, must not change.

The constructor does two jobs in one body. First it decides what the settings of this run are: it picks the file, loads it, and replaces `remoteConfigUrl` when the command line gives one. Then it registers services that are built from those settings. The boundary between the two jobs exists only as a comment saying that the override has to come before the services are built.

The weak point is that `settings` is an ordinary mutable local. `std::make_shared<platform::Settings>(settings)` copies it into the locator, and the services after it are still constructed from the local. If somebody adds a second command-line override below that line, the code compiles, yet the locator holds one set of values and the later services get another. The present comment admits this, but nothing prevents it.

I want the compiler to hold that rule. A file-local function, `settingsForRun`, does the loading and the override and returns the finished value, and the constructor binds the result to a `const platform::Settings`. Assigning to a field after that point is an error, and the natural place for another override is inside the function, before the return. The comment about the command line winning moves there with the code it explains.

I considered putting a single shared object into the locator and building the services from that same object. That would remove the copy, but the settings would then be reachable through a modifiable pointer while the constructor is still running, which is the opposite of fixing them early. The copy is made once at construction, so its cost does not matter. Moving the override into `platform::Settings::load` is no better, because the loader would then have to know about the program's command-line options.

Two inputs show that the outcome is the same. Suppose the settings file gives A as the remote configuration address and the command line gives B. Today the load yields A, the `if` replaces it with B, and the locator's copy and the remote configuration client both see B. With `settingsForRun` the function returns B and both still see B. If `options.remoteConfigUrl` is empty, the condition is false and A survives in both versions. The choice of file is also unchanged: an empty `options.settingsFile` selects `settings.json` under the resource root, and any other value is used as given.

In `poll`, remote configuration, speech and picture downloads each repeat the same three-line shape: look the service up, skip it if it is missing, otherwise call its `poll`. These types have no common base class that I could loop over, so a small function template, `pollIfRegistered`, fits better than a list of pointers. It takes the locator and does the lookup on each call, so a service registered or replaced between frames is still picked up, just as it is now. With no speech service registered, for example, `get` returns null, speech is skipped and the pictures still get their turn, before and after.

The ads keep their direct `ads_->poll()` call. That pointer comes from a reference that the constructor receives, so it needs no null check, and routing it through the template would change which object is polled if another ads service were registered. That would be a separate decision about behaviour. The order also stays as it is: ads, then remote configuration, speech and pictures. I keep the calls as separate statements so that this order remains plain to read.

Little else has to change. Both helpers go into an unnamed namespace in this source file, so the class declaration is untouched and callers such as the app loop go on calling `poll()` as before. I include `<filesystem>` because the new function names `std::filesystem::path` for the chosen file. The opening comment of the file should say that the file and the command line are settled together, since that is now the structure of the code.

Since this is a restructuring, a test should pin down results rather than the helpers. One useful case builds the services with a settings file that names one remote configuration address and options that name another, then checks that the `platform::Settings` in the locator holds the one from the options. A second case leaves the option empty and expects the address from the file. For `poll`, registering a counting `TextToSpeech` in place of the real one and polling twice should give a count of two, which shows that the lookup still happens on each frame.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform services from the settings file and the command line, and registers them in
- * the engine's service locator, where other code finds them by type. The settings are loaded
- * first, because remote configuration, analytics and ads are built from them. Each frame, poll
- * gives the ads, remote configuration, speech and picture downloads their turn on the calling
- * thread.
+ * the engine's service locator, where other code finds them by type. The settings are settled
+ * first, file and command line together, because remote configuration, analytics and ads are
+ * built from them. Each frame, poll gives the ads, remote configuration, speech and picture
+ * downloads their turn on the calling thread.
  */
 #include "app/PlatformServices.hpp"
 
@@ -21,20 +21,40 @@
 #include "platform/UrlOpener.hpp"
 #include "services/HouseAds.hpp"
 
+#include <filesystem>
+
 namespace app {
+
+namespace {
+
+// The settings of this run, complete: what the settings file says, with the command line winning
+// over it. Anything else that overrides the file belongs here, before a service sees the values.
+platform::Settings settingsForRun(engine::Engine& engine, const Options& options) {
+    const std::filesystem::path file = options.settingsFile.empty()
+                                           ? engine.resources().root() / "settings.json"
+                                           : options.settingsFile;
+    platform::Settings settings =
+        platform::Settings::load(file, engine.resources().source(), engine.log());
+    if (!options.remoteConfigUrl.empty()) {
+        settings.remoteConfigUrl = options.remoteConfigUrl;
+    }
+    return settings;
+}
+
+// Gives the service registered as `Service` its turn; one that is not registered is skipped.
+template <class Service>
+void pollIfRegistered(engine::Services& services) {
+    if (auto* service = services.get<Service>()) {
+        service->poll();
+    }
+}
+
+} // namespace
 
 PlatformServices::PlatformServices(engine::Engine& engine, const Options& options)
     : engine_(engine) {
-    platform::Settings settings = platform::Settings::load(
-        options.settingsFile.empty() ? engine_.resources().root() / "settings.json"
-                                     : options.settingsFile,
-        engine_.resources().source(), engine_.log());
-    // The command line wins over the settings file. This has to come before the services below are
-    // built, since they are handed the settings.
-    if (!options.remoteConfigUrl.empty()) {
-        settings.remoteConfigUrl = options.remoteConfigUrl;
-    }
-    // The locator gets its own copy, so a later change to the local settings would not show there.
+    // Const, so that the locator's copy and the services below are made from the same values.
+    const platform::Settings settings = settingsForRun(engine_, options);
     engine_.services().set(std::make_shared<platform::Settings>(settings));
     engine_.services().set<platform::RemoteConfigClient>(
         std::make_shared<platform::HttpRemoteConfigClient>(
@@ -59,17 +79,11 @@
 
 void PlatformServices::poll() {
     // The constructor set this from a reference, so it needs no null check. The services below are
-    // looked up again each frame, and one that is not registered is skipped.
+    // looked up again each frame.
     ads_->poll();
-    if (auto* remote = engine_.services().get<platform::RemoteConfigClient>()) {
-        remote->poll();
-    }
-    if (auto* speech = engine_.services().get<platform::TextToSpeech>()) {
-        speech->poll();
-    }
-    if (auto* pictures = engine_.services().get<platform::PictureDownloader>()) {
-        pictures->poll();
-    }
+    pollIfRegistered<platform::RemoteConfigClient>(engine_.services());
+    pollIfRegistered<platform::TextToSpeech>(engine_.services());
+    pollIfRegistered<platform::PictureDownloader>(engine_.services());
 }
 
 } // namespace app
